The recording window shell is checked almost entirely in its starting state. The overlay position test sets corner 7 and expects 0, but a new shell already sits at 0, so ignoring the call would also pass. The answers a test can choose (screen, picture size, home claim, opening an address) are not checked after being set, nor is the rule that a home request made before the window runs waits until after the ready callback. Other tests probably rely on these behaviours, so please cover them here and make the corner check meaningful.

The weakest check is in the overlay corner test. It makes a `RecordingWindowShell`, calls `qs_set_overlay_position(7)` and expects `overlay_position()` to be 0. The shell's `corner_` member starts at 0, so that expectation already holds before the call. The free function `overlay_corner(7)` is checked properly one line earlier, but the shell's own use of it is not.

An example shows the difference. Suppose `qs_set_overlay_position` did nothing at all. Under the present lines the call with 7 leaves 0, the test expects 0, and it passes. If I first call it with 3 and expect 3, the same broken shell gives 0 and fails at once. With the working shell, 3 is stored as 3, then 7 is turned into 0, and both expectations hold. The second expectation now shows a real change from 3 to 0.

The picture size has a similar gap. The recording test checks that `qs_video_size` writes 0 and 0, which is the right answer before the first picture. A shell that always wrote zeros would satisfy it, even after `set_video_size` had been called. The same reasoning applies to `set_screen`, `set_claim_answer` and `set_open_answer`: they exist so that a test can choose what the shell reports, and if one of them stopped working, a test built on it would probably fail somewhere far from the cause.

For those four I want one new test that uses values different from the defaults. A screen of 1440 by 900 at scale 2 and 120 frames per second differs in each field from the default 0, 0, 0 and 60. I also choose four distinct numbers, so that swapping two fields would show up. The output variables start at 0, which is none of the expected values, so each of them has to be written. A picture of 1920 by 1080 does the same for the video size, because the two sides differ from each other and from the screen values left in the variables.

The home claim and the address answer are better checked on both sides of the change. By default `qs_home_claim` answers `kHomeClaimed` and `qs_open_url` answers true. I ask once, set the other answer, and ask again, expecting `kHomeDeferred` and false. That pins down the default as well as the setter. Both operations are also recorded, so I compare `calls()` at the end and expect two `home_claim` lines followed by two `open_url help` lines. This shows that the chosen answer affects only the return value and that a refused open is still written down. The text `help` is enough, because the recording shell does not judge whether it is a real address.

The home request is the one behaviour here with an ordering rule. `request_home_show` stores the core while the window is not running, and `qs_run` delivers the stored request after it has called `on_ready`. Once the window runs, a request goes straight to the core. The test therefore needs three observations: nothing heard before `qs_run`, then `ready` followed by `home_show`, then one more `home_show` immediately after a second request.

To observe that order I need the callbacks and the core's `qs_rs_home_show` to write into the same list. The existing recording test has a local struct `Seen` that holds a vector of events, and it fills a `QSCallbacks` by hand. A second local copy could serve the new test, but two lists would lose the relative order of `ready` and `home_show`. I prefer to move `Seen` to namespace scope, derive it from `WindowCore`, and override only `qs_rs_home_show`. The other core operations keep their neutral defaults.

`Seen` also gets a small `callbacks()` member that sets the context and `on_closed`, so both tests build the record the same way. The context is a `Seen*` converted to `void*` and cast back to `Seen*`, so adding a base class does not make the cast wrong. In the existing test only the setup changes: `cb` now comes from `seen.callbacks()`, while the `qs_run` call keeps its lambda and still records `ready`. The expected events there do not change.

I considered also driving the session menu through this shell, since it can choose items too. That would bring in `session_menu.h` functions that are defined outside the headers, and it is a separate subject with its own rules about tags. Leaving it out keeps this work on the state a test puts into the shell and on when a request is delivered.

The remaining changes are small. The test already uses `std::string` and `std::vector`, and the shared struct now names them at namespace scope, so I include `<string>` and `<vector>` directly. The opening comment should also mention the answers a test sets and the held home request. All the new expectations follow from the inline bodies of the recording shell, so neither the shell nor the interface has to change.

@@ -1,10 +1,13 @@
 // The window's layout rules as pure functions: the statistics overlay's
 // frame and width limit, the picture's fit without the core, page points
-// as picture coordinates, the alert text's split; and the recording shell.
+// as picture coordinates, the alert text's split; and the recording shell,
+// with the answers a test sets in it and the home request it holds back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/fake/window_shell.h"
 #include "platform/window_shell.h"
@@ -68,6 +71,9 @@
   EXPECT_EQ(overlay_corner(3), 3u);
   EXPECT_EQ(overlay_corner(7), 0u);
   fake::RecordingWindowShell shell;
+  // The shell starts at 0, so it is moved to 3 first: the 0 below must come from the call with 7.
+  shell.qs_set_overlay_position(3);
+  EXPECT_EQ(shell.overlay_position(), 3u);
   shell.qs_set_overlay_position(7);
   EXPECT_EQ(shell.overlay_position(), 0u);
 }
@@ -132,6 +138,20 @@
   EXPECT_EQ(split_alert("Title\n\nfirst\n\nsecond"), (AlertText{"Title", "first\n\nsecond"}));
 }
 
+// What the core's side heard, in order. It is a core itself, so that a home request lands in the
+// same list as the callbacks.
+struct Seen final : WindowCore {
+  std::vector<std::string> events;
+
+  void qs_rs_home_show() override { events.push_back("home_show"); }
+  QSCallbacks callbacks() {
+    QSCallbacks cb;
+    cb.context = this;
+    cb.on_closed = [](void* c) { static_cast<Seen*>(c)->events.push_back("closed"); };
+    return cb;
+  }
+};
+
 TEST(RecordingShell, RecordsCallsAndAnswersNeutrally) {
   fake::RecordingWindowShell shell;
   // The starting values differ from the expected 0, 0, 0 and 60, so each one must really be
@@ -142,12 +162,8 @@
   shell.qs_video_size(&w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
-  struct Seen {
-    std::vector<std::string> events;
-  } seen;
-  QSCallbacks cb;
-  cb.context = &seen;
-  cb.on_closed = [](void* c) { static_cast<Seen*>(c)->events.push_back("closed"); };
+  Seen seen;
+  const QSCallbacks cb = seen.callbacks();
   shell.qs_run("Quillstone", [](void* c) { static_cast<Seen*>(c)->events.push_back("ready"); }, cb);
   // A null text is recorded as the default message seen in the list below.
   shell.qs_connect_failed(nullptr);
@@ -170,5 +186,38 @@
   EXPECT_EQ(core.qs_rs_pointer(false, false, 10, 10), 0);
 }
 
+TEST(RecordingShell, GivesTheAnswersTheTestSets) {
+  fake::RecordingWindowShell shell;
+  shell.set_screen({1440, 900, 2, 120});
+  double w = 0, h = 0, scale = 0, fps = 0;
+  shell.qs_display_info(&w, &h, &scale, &fps);
+  EXPECT_EQ((std::vector<double>{w, h, scale, fps}), (std::vector<double>{1440, 900, 2, 120}));
+  shell.set_video_size(1920, 1080);
+  shell.qs_video_size(&w, &h);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  // Asked before and after, so that the second answer is a change from the default.
+  EXPECT_EQ(shell.qs_home_claim(), kHomeClaimed);
+  shell.set_claim_answer(kHomeDeferred);
+  EXPECT_EQ(shell.qs_home_claim(), kHomeDeferred);
+  EXPECT_TRUE(shell.qs_open_url("help"));
+  shell.set_open_answer(false);
+  EXPECT_FALSE(shell.qs_open_url("help"));
+  // The answer does not change what is recorded.
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"home_claim", "home_claim", "open_url help", "open_url help"}));
+}
+
+TEST(RecordingShell, HoldsAHomeRequestUntilTheWindowRuns) {
+  fake::RecordingWindowShell shell;
+  Seen seen;
+  shell.request_home_show(seen);
+  EXPECT_EQ(seen.events, std::vector<std::string>{});
+  shell.qs_run("Window", [](void* c) { static_cast<Seen*>(c)->events.push_back("ready"); }, seen.callbacks());
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"ready", "home_show"}));
+  // The window runs now, so the next request is heard at once.
+  shell.request_home_show(seen);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"ready", "home_show", "home_show"}));
+}
+
 }  // namespace
 }  // namespace qs::platform
